The variable store tests mostly look at a name's visible value, so they hardly notice a binding left at the wrong level. One case says it covers a PUBLIC made while a private hides the name, yet it makes the public first. Declaring a private twice in one routine has no check right after it.

Please pin down which levels hold a name after nested declarations, repeated declarations, assignments (also by a name given as text) and an exception through two routines. Include a PUBLIC made behind one and behind two privates. The existing checks must stay, and the store itself must not change.

The store keeps a stack of bindings for each name, and the last binding is the visible one. Each binding carries a level: 0 for a public, n for the n-th open scope. The tests read a name through `text_of`, which calls `find` and so reports only the visible binding. What lies underneath shows up only when a scope ends, and then only if the test reads that name again. I want the tests to state the whole stack wherever a rule is about where a variable lives.

The clearest gap is in the declarations test. Its comment says that a PUBLIC made while a private hides the name stays behind the private. The code under the comment calls `make_public("MSZEMSZAM", ...)` first and `s.declare("MSZEMSZAM", ...)` second, so no private of that name exists when the public is made. What it really checks is ordinary hiding.

Suppose `make_public` always put the new public on top of the stack. With the present order, the public goes in at level 0 and the private at level 1 lands above it. The visible text is "priv" inside the scope and "pub" after it, so both present checks pass with that mistake. With the private declared first, the same mistake gives the levels 1 then 0 and the visible text "pub", where "priv" is expected. A correct store gives 0 then 1, and "priv".

I keep the `MSZEMSZAM` lines, because hiding a public that was made earlier in the same routine is still a valid case, but they need a comment that describes it. The existing comment moves to a second case with `KSZEMSZAM`, where the private is declared first. That case checks level 1 alone before the public is made, levels 0 and 1 afterwards, and the text "pub" once the scope has ended.

The repeated declaration has a similar gap. The line that declares `PR` as `Value::num(1)` says that only the value changes, but the next check on `PR` comes after the scope ends, where the type is "L" again. That check says nothing about the value inside the routine, nor about a possible extra binding. The new checks expect type "N" and the levels 0 and 1. A store that pushed a second private would give 0, 1, 1 and fail right there, whatever its cleanup did later.

To read the levels I add a small helper next to `text_of`. It uses the const `entry` accessor and collects `level` from `bindings` in stack order. An unknown name and an entry without bindings both give an empty list, which suits a store that never removes its entries. The result is a plain `std::vector<int>` under a short alias, so googletest prints both lists when a check fails. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

I could have stayed with values alone and closed the scopes one at a time to uncover each binding. That works for some cases, but it reports a fault far from the call that causes it, and a duplicate binding in one scope may never show. The cost of reading `bindings` is that the tests now depend on the stack layout. I accept this because the header documents both the order and the meaning of `level`, and the evaluator keeps pointers to these entries.

In the nested viewer test, the callee assigns `KER` and declares its own `JAR1`. The present checks show "inner" in the callee, then "jovedig" and "adat" back in the viewer. I add that `JAR1` is bound at 0, 1 and 2 while the callee runs, and at 0 and 1 after it. `KER` stays at 0 and 1, which shows that the assignment reached the viewer's private and created nothing in the callee.

The assignment test claims that a new name becomes a private of the innermost routine, but it opens only one scope, so innermost and outermost are the same. I add a callee inside it. There, assigning `MVKOD` must leave it at level 1, because the caller's private is visible, while the new name `MVNEV` must appear at level 2. After the callee ends, `MVKOD` reads "002" and `MVNEV` no longer exists. A store that bound new names to the first open scope would pass today and fail the `MVNEV` checks.

The exception test unwinds a single scope, whereas a cancelled run would more likely pass through several routines. I open a second scope that declares the same name before the throw, so the levels are 0, 1 and 2 at that moment. Afterwards the blank public text must be back, only level 0 must remain, and `scope_depth()` must be 0. The two scopes are automatic objects, so they are destroyed in reverse order, as the store requires.

One further case has its own test: a PUBLIC made when a caller and its callee both have a private of that name. Placing the public just under the top binding would be enough for a single private, yet wrong here, since the caller's private would then stay hidden after the callee ends. The test expects "inner", then "outer", then "global" as the scopes close, with levels 0, 1 and 2 while both are open.

Finally, `assign_name` follows the same rules for a name given as text, so it belongs with the compiled expression. With no host in the context, there are no fields to consider. Inside the scope, assigning "c" to `KER` must change the private, so the expression gives "c|" and the levels stay 0 and 1. The unknown `JAR1` must be bound at level 1. The present check for "a|" after the scope then also proves that the public kept its value. Everything expected here follows from the declared contract, so only the tests change.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "xbase/expr.h"
 #include "xbase/vars.h"
 
 namespace xbase {
 namespace {
+
+using Levels = std::vector<int>;
+
+// Where `name` is bound, the visible binding last: 0 a public, n the n-th open scope.
+Levels levels_of(const Variables& v, const char* name) {
+  Levels levels;
+  if (const Variables::Entry* e = v.entry(name)) {
+    for (const Variables::Binding& b : e->bindings) levels.push_back(b.level);
+  }
+  return levels;
+}
 
 std::string text_of(const Variables& v, const char* name) {
   const Value* p = v.find(name);
@@ -29,9 +41,12 @@
       vars.assign("KER", Value::str("adat"));  // assigns the visible private
       callee.declare("JAR1", Value::str("inner"));
       EXPECT_EQ(text_of(vars, "JAR1"), "inner");
+      EXPECT_EQ(levels_of(vars, "JAR1"), (Levels{0, 1, 2}));
+      EXPECT_EQ(levels_of(vars, "KER"), (Levels{0, 1}));  // assigning bound nothing new
     }
     EXPECT_EQ(text_of(vars, "JAR1"), "jovedig");
     EXPECT_EQ(text_of(vars, "KER"), "adat");
+    EXPECT_EQ(levels_of(vars, "JAR1"), (Levels{0, 1}));
   }
   EXPECT_EQ(text_of(vars, "KER"), "global");
   EXPECT_EQ(text_of(vars, "JAR1"), "job");
@@ -51,13 +66,22 @@
     EXPECT_TRUE(vars.exists("PR"));
     EXPECT_EQ(vars.type("PR"), "U");
     s.declare("PR", Value::num(1));  // twice in one routine: only the value changes
-    // A PUBLIC made while a private hides the name stays behind the private.
+    EXPECT_EQ(vars.type("PR"), "N");
+    EXPECT_EQ(levels_of(vars, "PR"), (Levels{0, 1}));
+    // A PUBLIC made in the routine is hidden by a private declared after it.
     vars.make_public("MSZEMSZAM", Value::str("pub"));
     s.declare("MSZEMSZAM", Value::str("priv"));
     EXPECT_EQ(text_of(vars, "MSZEMSZAM"), "priv");
+    // A PUBLIC made while a private hides the name stays behind the private.
+    s.declare("KSZEMSZAM", Value::str("priv"));
+    EXPECT_EQ(levels_of(vars, "KSZEMSZAM"), (Levels{1}));
+    vars.make_public("KSZEMSZAM", Value::str("pub"));
+    EXPECT_EQ(text_of(vars, "KSZEMSZAM"), "priv");
+    EXPECT_EQ(levels_of(vars, "KSZEMSZAM"), (Levels{0, 1}));
   }
   EXPECT_EQ(vars.type("PR"), "L");
   EXPECT_EQ(text_of(vars, "MSZEMSZAM"), "pub");
+  EXPECT_EQ(text_of(vars, "KSZEMSZAM"), "pub");
 }
 
 TEST(Variables, AssignmentCreatesAtTheInnermostRoutine) {
@@ -68,6 +92,17 @@
     vars.assign("MVKOD", Value::str("001"));  // a private of this routine
     vars.assign("ELSOHH01", Value::str("1"));  // the existing public
     EXPECT_TRUE(vars.exists("MVKOD"));
+    EXPECT_EQ(levels_of(vars, "MVKOD"), (Levels{1}));
+    EXPECT_EQ(levels_of(vars, "ELSOHH01"), (Levels{0}));
+    {
+      Variables::Scope callee(vars);
+      vars.assign("MVKOD", Value::str("002"));  // the caller's private
+      vars.assign("MVNEV", Value::str("nev"));  // a private of the callee
+      EXPECT_EQ(levels_of(vars, "MVKOD"), (Levels{1}));
+      EXPECT_EQ(levels_of(vars, "MVNEV"), (Levels{2}));
+    }
+    EXPECT_EQ(text_of(vars, "MVKOD"), "002");
+    EXPECT_FALSE(vars.exists("MVNEV"));
   }
   EXPECT_FALSE(vars.exists("MVKOD"));
   EXPECT_EQ(text_of(vars, "ELSOHH01"), "1");
@@ -79,10 +114,33 @@
   try {
     Variables::Scope s(vars);
     s.declare("KSZEMSZAM", Value::str("8123456789"));
+    Variables::Scope callee(vars);
+    callee.declare("KSZEMSZAM", Value::str("9"));
+    EXPECT_EQ(levels_of(vars, "KSZEMSZAM"), (Levels{0, 1, 2}));
     throw std::runtime_error("run cancelled");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(text_of(vars, "KSZEMSZAM"), "          ");
+  EXPECT_EQ(levels_of(vars, "KSZEMSZAM"), (Levels{0}));
+  EXPECT_EQ(vars.scope_depth(), 0);
+}
+
+TEST(Variables, PublicMadeInACalleeStaysBehindEveryPrivate) {
+  Variables vars;
+  {
+    Variables::Scope caller(vars);
+    caller.declare("KER", Value::str("outer"));
+    {
+      Variables::Scope callee(vars);
+      callee.declare("KER", Value::str("inner"));
+      vars.make_public("KER", Value::str("global"));
+      EXPECT_EQ(text_of(vars, "KER"), "inner");
+      EXPECT_EQ(levels_of(vars, "KER"), (Levels{0, 1, 2}));
+    }
+    EXPECT_EQ(text_of(vars, "KER"), "outer");
+  }
+  EXPECT_EQ(text_of(vars, "KER"), "global");
+  EXPECT_EQ(levels_of(vars, "KER"), (Levels{0}));
 }
 
 TEST(Variables, ExpressionsSeeTheVisibleBinding) {
@@ -96,6 +154,12 @@
     Variables::Scope s(vars);
     s.declare("KER", Value::str("b"));
     EXPECT_EQ(e.eval(ctx).as_str(), "b|");
+    // A name given as text reaches the same binding; an unknown one is bound here.
+    assign_name("KER", Value::str("c"), ctx);
+    assign_name("JAR1", Value::str("job"), ctx);
+    EXPECT_EQ(e.eval(ctx).as_str(), "c|");
+    EXPECT_EQ(levels_of(vars, "KER"), (Levels{0, 1}));
+    EXPECT_EQ(levels_of(vars, "JAR1"), (Levels{1}));
   }
   EXPECT_EQ(e.eval(ctx).as_str(), "a|");
   // The same compiled text against another store.
